The art tree tests read one list of children at a time. When art moves between groups or layers, they do not check everything that moves along, or what is left where it came from. Groups within groups are hardly covered for disposing and duplicating, and placing behind all art in the current layer has no case at all. The middle child of a group is never moved to another position within it. I want these tests to compare the whole content of a layer, at every depth, so that misplaced, stranded or wrongly layered art fails a test.

The checks in this suite rest on `order()`, which reads the direct children of one node. It compares a forward walk with a backward walk, checks each child's `parent`, and returns the names as a string such as "abc". That is a sound check for one list, but moving art from one group to another always concerns at least two lists, namely the one the art leaves and the one it enters. A test that asks about only one of them can pass while the other is wrong.

The move between layers shows this best. The group with a, b and c goes into a group on the second layer, and the test then asks only whether `named('b')->layer` is `second`. The message says that everything inside moves to the new layer, but the assertion looks at a single node. If a or c kept the first layer, or if the group itself did, this assertion would still hold. Nothing at that point checks that the first layer is empty afterwards either.

What I want is one readable value for a whole layer. A nested notation serves well: each child by its name, and a group followed by its own content in brackets, so the fixture's starting state reads "g(abc)". One expected string then states position, nesting and completeness together. A stray extra node, a lost node and a node in the wrong group all change the string, and the failure output shows both trees in full.

I build this as a recursive function, `shape()`, on top of `order()` and not instead of it. Each level calls `order()` first, so each list in the subtree gets the two-way walk, the parent check and the size check. The existing calls to `order()` stay as they are, because they say something precise about a single group and there is no reason to weaken or reword them.

The layer check belongs next to it, but not inside it. A detached duplicate has no parent, and I do not know which layer its nodes carry before it is placed, so a rule about layers must not apply there. I therefore keep `expectOnLayer()` separate, and `layerShape()` combines it with `shape()` for art that is in a layer. It starts from the children of the layer's root, so it says nothing about the root's own `layer` field, which is not what these tests are about.

`order()` itself deserves one improvement. Its backward comparison works on names, so a mismatch yields two strings and leaves the reader to work out which link is wrong. While walking forward I can remember the preceding child and compare it with each child's `prior`, which names the faulty node directly. After the loop, the remembered node must be `children.back()`. For an empty list both are null, so that case needs no special branch.

The brackets need names on the groups, because an unnamed group would contribute nothing to the string and would also break the size check, which counts one character per child. The fixture's group becomes "g", and a small helper, `newGroup()`, makes a detached group with a one-letter name. The fixture also has to remember its first layer, because `insertLayer` returns it and the constructor ignores the result today.

The table of moves has a gap of its own. In the rows around its end, a moves or stays at the front and c stays at the back, while b is placed only relative to itself and stays. A middle child that really leaves its position is the only case within one list where two neighbours have to be joined. With b moved by `kPlaceInsideOnTop` in the group "abc", the present table has no row, so nothing is checked. With the new row, `order()` must give "bac" and the whole layer must read "g(bac)". Moving b to the back must give "acb" and "g(acb)".

I also include a below c, c above a, and b below a. The last one is a move that changes nothing, but it is interesting because the node behind the reference art is the moving node itself. Code that remembers that sibling as its insertion point before unlinking the node has to cope with this. The expected value is still "abc". Each row also compares the whole layer, so a copy of the node left beside the group would be caught as well.

Placing above or below all depends on the current layer, and the SDK describes the two paint orders as first and last child of that layer's top group. The test sets the current layer explicitly each time, because I do not want to assume whether inserting a second layer makes it current. With d placed below all, the first layer reads "g(abc)d", and placing it again above all gives "dg(abc)". After switching to the second layer, the group, then b, then d go there, and both layers are compared along the way. At the end the first layer must be empty.

For disposing, a group inside the group is the missing depth. I put a group i behind a, move b into it and place d behind g, which reads "g(ai(b)c)d". Disposing i must leave "g(ac)d", and the handles of both i and b must no longer resolve, while a's handle still gives a. Disposing g then leaves only "d". The handles are taken before disposal, because the nodes must not be touched afterwards.

For duplicating, the same nested arrangement shows whether the copy is deep at the second level. The copy gets the name "h" after it is made, so the combined string "g(ai(b)c)h(ai(b)c)" tells the two apart. Moving b out of the inner group of the original must give "g(ai()cb)h(ai(b)c)". If the copy shared its inner list with the original, this comparison would fail. Disposing the original must leave the copy complete.

The refused move gets a second form. Placing `other` inside `group` is already expected to give `kBadParameterErr`, because `other` holds `group`. Placing `other` behind a asks for the same cycle in different words, since a's parent is that very group. I expect the same error code, which probably follows from one common ancestor check in `place()`, though that still has to be confirmed by running the suite. Afterwards the second layer must still read "o(bg(ac))", which shows that a refused move leaves both the moving art and its destination alone.

I considered writing more separate assertions on `next`, `prior` and `layer` in each test instead. That would repeat many similar statements and would still cover only the nodes someone thought of. I also leave out cases whose result I cannot derive, such as placing art inside a plain path or passing a null reference to `kPlaceAbove`, because guessing an error code would tie the suite to an assumption. The tests touch no program code, so the only behaviour at stake is what they demand of the document.

@@ -17,10 +17,15 @@
     // forward follows the children front to back and checks each parent link on the way; backward
     // is filled from the reverse walk.
     std::string forward, backward;
+    // before is the child passed last, which each child's prior link must name.
+    const ArtNode* before = nullptr;
     for (ArtNode* c : parent->children) {
         EXPECT_EQ(c->parent, parent) << c->name;
+        EXPECT_EQ(c->prior, before) << c->name;
+        before = c;
         forward += c->name;
     }
+    EXPECT_EQ(parent->children.back(), before) << "the walk ends at the last child";
     // Prepending during the reverse walk rebuilds front-to-back order: c, then "bc", then "abc".
     // If walking back reaches other nodes than walking forward, the two strings differ.
     for (auto it = parent->children.rbegin(); it != parent->children.rend(); ++it) backward = (*it)->name + backward;
@@ -31,17 +36,48 @@
     return forward;
 }
 
+// Everything below a node as text, front to back: each child by its name, a group with its own
+// content in brackets behind it, as in "g(abc)". Each level goes through the checks of order().
+std::string shape(const ArtNode* parent)
+{
+    order(parent);
+    std::string text;
+    for (ArtNode* c : parent->children) {
+        text += c->name;
+        if (c->type == kGroupArt) text += "(" + shape(c) + ")";
+    }
+    return text;
+}
+
+// Checks that all art below a node, at any depth, names the layer as its own.
+void expectOnLayer(const ArtNode* parent, const LayerNode* layer)
+{
+    for (ArtNode* c : parent->children) {
+        EXPECT_EQ(c->layer, layer) << c->name;
+        expectOnLayer(c, layer);
+    }
+}
+
+// The whole content of a layer as shape() writes it, with the layer links checked too. Detached
+// art is read with shape() alone, as it is on no layer yet.
+std::string layerShape(const LayerNode* layer)
+{
+    expectOnLayer(layer->root, layer);
+    return shape(layer->root);
+}
+
 // A layer holding a group of a, b, c front to back, and a detached d.
 struct Tree {
     Documents store;
     Document doc{store};
-    ArtNode* group = nullptr;
+    LayerNode* first = nullptr;
+    ArtNode* group = nullptr;  // named g
     ArtNode* art[4] = {};
 
     Tree()
     {
-        doc.insertLayer(0, "Layer 1");
-        group = doc.newArt(kGroupArt);
+        first = doc.insertLayer(0, "Layer 1");
+        group = newGroup('g');
         EXPECT_EQ(doc.place(group, kPlaceAboveAll, nullptr), kNoErr);
         for (int i = 0; i < 4; ++i) {
             art[i] = doc.newArt(kPathArt);
@@ -53,6 +89,13 @@
     }
     // Maps a letter to its slot, so 'c' - 'a' gives art[2]; only 'a' to 'd' are valid.
     ArtNode* named(char name) { return art[name - 'a']; }
+    // A detached, empty group; the name of one letter is what order() and shape() show.
+    ArtNode* newGroup(char name)
+    {
+        ArtNode* made = doc.newArt(kGroupArt);
+        made->name = std::string(1, name);
+        return made;
+    }
 };
 
 // Tree is mixed in as a protected base, so the fixture tests reach doc, group and named()
@@ -84,6 +127,11 @@
         {"one in front of the one behind it stays", 'a', kPlaceAbove, 'b', "abc"},
         {"the front one to the front stays", 'a', kPlaceInsideOnTop, 0, "abc"},
         {"the back one to the back stays", 'c', kPlaceInsideOnBottom, 0, "abc"},
+        {"the middle one to the front", 'b', kPlaceInsideOnTop, 0, "bac"},
+        {"the middle one to the back", 'b', kPlaceInsideOnBottom, 0, "acb"},
+        {"the front one behind the last", 'a', kPlaceBelow, 'c', "bca"},
+        {"the back one in front of the first", 'c', kPlaceAbove, 'a', "cab"},
+        {"one behind the one in front of it stays", 'b', kPlaceBelow, 'a', "abc"},
     };
     // Each row builds a fresh Tree, so every move starts from "abc" and no row depends on an
     // earlier one.
@@ -95,10 +143,32 @@
         ArtNode* prep = row.prep ? t.named(row.prep) : t.group;
         ASSERT_EQ(t.doc.place(t.named(row.node), row.paintOrder, prep), kNoErr);
         EXPECT_EQ(order(t.group), row.expected);
+        // The group is still all that the layer holds, so nothing ended up beside it.
+        EXPECT_EQ(layerShape(t.first), std::string("g(") + row.expected + ")");
         // After any move, the list's ends must have no outer links.
         EXPECT_EQ(t.group->children.front()->prior, nullptr);
         EXPECT_EQ(t.group->children.back()->next, nullptr);
     }
+}
+
+TEST_F(ArtTree, PlacingAboveOrBelowAllGoesToTheCurrentLayer)
+{
+    LayerNode* second = doc.insertLayer(-1, "Layer 2");
+    doc.setCurrentLayer(first);
+    ASSERT_EQ(doc.place(named('d'), kPlaceBelowAll, nullptr), kNoErr);
+    EXPECT_EQ(layerShape(first), "g(abc)d");
+    ASSERT_EQ(doc.place(named('d'), kPlaceAboveAll, nullptr), kNoErr);
+    EXPECT_EQ(layerShape(first), "dg(abc)");
+    EXPECT_EQ(layerShape(second), "");
+    // With the other layer current, the same orders take the art out of the first one.
+    doc.setCurrentLayer(second);
+    ASSERT_EQ(doc.place(group, kPlaceBelowAll, nullptr), kNoErr);
+    EXPECT_EQ(layerShape(first), "d");
+    EXPECT_EQ(layerShape(second), "g(abc)");
+    ASSERT_EQ(doc.place(named('b'), kPlaceAboveAll, nullptr), kNoErr);
+    ASSERT_EQ(doc.place(named('d'), kPlaceBelowAll, nullptr), kNoErr);
+    EXPECT_EQ(layerShape(first), "");
+    EXPECT_EQ(layerShape(second), "bg(ac)d");
 }
 
 TEST_F(ArtTree, DisposingUnlinksWhereverTheArtIs)
@@ -119,23 +189,50 @@
     EXPECT_EQ(group->children.back(), nullptr);
 }
 
+TEST_F(ArtTree, DisposingAGroupTakesEveryLevelBelowItAlong)
+{
+    ArtNode* inner = newGroup('i');
+    ASSERT_EQ(doc.place(inner, kPlaceBelow, named('a')), kNoErr);
+    ASSERT_EQ(doc.place(named('b'), kPlaceInsideOnTop, inner), kNoErr);
+    ASSERT_EQ(doc.place(named('d'), kPlaceBelow, group), kNoErr);
+    ASSERT_EQ(layerShape(first), "g(ai(b)c)d");
+    // Handles are taken while the art lives; the nodes are not to be touched after disposal.
+    AIArtHandle a = Document::handle(named('a'));
+    AIArtHandle b = Document::handle(named('b'));
+    AIArtHandle i = Document::handle(inner);
+    doc.dispose(inner);
+    EXPECT_EQ(layerShape(first), "g(ac)d");
+    EXPECT_EQ(doc.art(i), nullptr);
+    EXPECT_EQ(doc.art(b), nullptr) << "disposed with the inner group";
+    EXPECT_EQ(doc.art(a), named('a')) << "beside the inner group, so it stays";
+    doc.dispose(group);
+    EXPECT_EQ(layerShape(first), "d");
+    EXPECT_EQ(doc.art(a), nullptr);
+}
+
 TEST_F(ArtTree, MovingIntoAnotherGroupTakesTheArtAndItsLayerAlong)
 {
     LayerNode* second = doc.insertLayer(-1, "Layer 2");
-    ArtNode* other = doc.newArt(kGroupArt);
+    ArtNode* other = newGroup('o');
     ASSERT_EQ(doc.place(other, kPlaceInsideOnTop, second->root), kNoErr);
     // The group, with a, b and c inside, moves from the first layer into a group on the second,
     // and its children's layer must follow.
     ASSERT_EQ(doc.place(group, kPlaceInsideOnBottom, other), kNoErr);
     EXPECT_EQ(named('b')->layer, second) << "everything inside moves to the new layer";
+    EXPECT_EQ(layerShape(second), "o(g(abc))");
+    EXPECT_EQ(layerShape(first), "") << "nothing stays behind";
     // b goes on top inside other, in front of group, so b's next is group and group keeps "ac".
     ASSERT_EQ(doc.place(named('b'), kPlaceInsideOnTop, other), kNoErr);
     EXPECT_EQ(order(group), "ac");
     EXPECT_EQ(other->children.front(), named('b'));
     EXPECT_EQ(named('b')->next, group);
+    EXPECT_EQ(layerShape(second), "o(bg(ac))");
     // other now holds group, so placing other inside group would make a cycle; it must fail and
     // leave group's children as they were.
     EXPECT_EQ(doc.place(other, kPlaceInsideOnTop, group), kBadParameterErr) << "never inside itself";
+    // Behind a is inside group as well, so this asks for the same cycle.
+    EXPECT_EQ(doc.place(other, kPlaceBelow, named('a')), kBadParameterErr) << "nor beside what it holds";
+    EXPECT_EQ(layerShape(second), "o(bg(ac))") << "a refused move changes nothing";
     EXPECT_EQ(order(group), "ac");
 }
 
@@ -161,6 +258,24 @@
     EXPECT_EQ(order(copy), "abc");
 }
 
+TEST_F(ArtTree, ADuplicateIsItsOwnAtEveryLevel)
+{
+    ArtNode* inner = newGroup('i');
+    ASSERT_EQ(doc.place(inner, kPlaceBelow, named('a')), kNoErr);
+    ASSERT_EQ(doc.place(named('b'), kPlaceInsideOnTop, inner), kNoErr);
+    ArtNode* copy = doc.duplicate(group);
+    // A name of its own tells the copy from the original beside it.
+    copy->name = "h";
+    EXPECT_EQ(shape(copy), "ai(b)c");
+    ASSERT_EQ(doc.place(copy, kPlaceBelow, group), kNoErr);
+    EXPECT_EQ(layerShape(first), "g(ai(b)c)h(ai(b)c)");
+    // Emptying the original's inner group must not reach into the copy's.
+    ASSERT_EQ(doc.place(named('b'), kPlaceInsideOnBottom, group), kNoErr);
+    EXPECT_EQ(layerShape(first), "g(ai()cb)h(ai(b)c)");
+    doc.dispose(group);
+    EXPECT_EQ(layerShape(first), "h(ai(b)c)");
+}
+
 TEST_F(ArtTree, ThousandsOfSiblingsWalkBothWays)
 {
     ArtNode* many = doc.newArt(kGroupArt);
